The keychain store tests check reads, writes and deletions against one service name through one store object. Nothing shows that two services using the same key stay apart, or that an entry can be read and deleted through another store object for the same service, as after a restart of the client. Please cover both.

The tests should also clean up after themselves. Today a test that stops early, on a failed assertion or an exception, can leave its entries in the keyring under a random service name that no later run uses again.

The fixture holds a single `KeychainCredentialStore` whose service name is a fixed prefix plus a new UUID. The comment beside it says that this keeps a test away from the client's real entries. That protection relies on the service name separating entries, yet the fixture has no second service with which a test could check it. The name is also passed straight into the constructor and kept nowhere else, so a test cannot open a second store object on the same service.

Both properties matter to the client. Stored credentials are useful only if a later process can read them, and a later process always has a new store object. If an implementation kept values in the object, or mixed up the service names, a test that writes and reads through one `store` could still pass. The header declares `m_service` as the only member, so I expect the present adapter to satisfy both checks, and the new tests should pin that down rather than change anything.

The second weakness is cleanup. In the test for a busy main thread, `ASSERT_TRUE(reading.isReady())` comes before the line that removes the `busy` entry. If the read is not ready by the deadline, the assertion returns from the test body and the removal never runs. The same happens if `await` throws, because it rethrows the task's failure and raises its own error when the time limit passes. In the first test, an exception after the write of `tök-1` likewise skips whatever follows.

Such leftovers are permanent in practice. `SetUp` only checks that `DBUS_SESSION_BUS_ADDRESS` is set, so a developer can run these tests in an ordinary desktop session against their own keyring. Since the service name contains a new UUID each time, no later run ever overwrites or deletes what an earlier one left. The cleanup therefore belongs in `TearDown`, which GoogleTest calls after a fatal assertion and, with its default exception handling, after an exception in the body as well.

`TearDown` has to know which keys to remove. The store interface offers only `read`, `write` and `remove`, so there is no way to list or clear a service. I therefore let a test record a key through a small `noted` function that stores it in a set and returns it, so that it fits inside the call to `write`. The alternative is a fixture function that wraps `write` itself, but then it would need to know the target store, and the tests would no longer call the adapter directly. Recording the key as an argument also means that it is in the set before the write starts, so a write that fails halfway is covered too.

The fixture gets a named `service`, the existing `store` opened on it, and an `otherStore` with its own fresh name. `TearDown` removes every recorded key from both stores. That often asks for the deletion of something that is not there, which the `CredentialStore` contract explicitly says is not a failure, and the first test already checks this with a repeated `remove`. Each removal sits in its own `EXPECT_NO_THROW`, so one failed deletion is reported without skipping the remaining ones. When `SetUp` fails for lack of a bus, the set is empty and `TearDown` does not contact the keyring at all.

For the separation of services, take the key `jwt_token`. The test writes `ours` through `store` and expects `otherStore` to read `std::nullopt`. It then writes `theirs` through `otherStore` and expects each store to return its own text. Finally it removes the key from `store` and expects `std::nullopt` there, while `otherStore` still returns `theirs`. Reading before the second write matters, because it catches a lookup that ignores the service, and the last read catches a deletion that reaches too far.

For persistence, a store object created in an inner scope on `service` writes `value` under `kept` and is destroyed. The fixture's `store` must then read `value`. A third object on the same service removes the key, and `store` must read `std::nullopt`. This last step would expose a value remembered by `store` from its earlier read. Each `await` finishes before the scope closes, so no coroutine of a destroyed store is still running when the step succeeds. This does not start a second process, but it does rule out state held in the object that wrote the entry.

In the existing tests only the key arguments of the writes change, apart from one removal that goes. For the first test, one recorded key is enough, since the later write of `tok-2` uses `jwt_token` again. In the concurrent test, each `keyOf(i)` is recorded as its write is requested, on the same thread that runs the test body, so the set needs no locking. In the busy test, if the read misses its deadline, the `busy` entry stays behind today, whereas afterwards `TearDown` deletes it. The explicit removal at the end of that test is then redundant and can go, because the same deletion still runs and a failure in it still fails the test.

The expected values in the existing tests stay the same. A passing run makes some extra deletion requests, at most two for each recorded key, which is a small price here. The only new include is `<set>`. `QString` has an ordering, so it works as the element type directly, and recording the same key twice does no harm.

@@ -12,6 +12,7 @@
 #include <QUuid>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace testing_support;
@@ -24,13 +25,34 @@
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             FAIL() << "needs a D-Bus session with a Secret Service: run under scripts/with-keyring, as scripts/test does";
     }
-    // A service name of its own, so a test never touches the client's real entries.
-    KeychainCredentialStore store{QStringLiteral("Varno tests ") + QUuid::createUuid().toString()};
+    void TearDown() override {
+        // A test can stop early, and no later run uses its service names again: what it
+        // wrote is removed here, or it stays in the keyring for good.
+        for (const QString& key : m_keys) {
+            EXPECT_NO_THROW(await(store.remove(key)));
+            EXPECT_NO_THROW(await(otherStore.remove(key)));
+        }
+    }
+    // Marks a key, before it is first written, for removal from both services at the end.
+    QString noted(const QString& key) {
+        m_keys.insert(key);
+        return key;
+    }
+    static QString freshService() {
+        return QStringLiteral("Varno tests ") + QUuid::createUuid().toString();
+    }
+    // Service names of its own, so a test never touches the client's real entries.
+    const QString service = freshService();
+    KeychainCredentialStore store{service};
+    KeychainCredentialStore otherStore{freshService()};
+
+private:
+    std::set<QString> m_keys;
 };
 
 TEST_F(KeychainStoreTest, WritesReadsAndDeletesTextsByKey) {
     EXPECT_EQ(await(store.read(QStringLiteral("jwt_token"))), std::nullopt);
-    await(store.write(QStringLiteral("jwt_token"), QStringLiteral("tök-1")));
+    await(store.write(noted(QStringLiteral("jwt_token")), QStringLiteral("tök-1")));
     EXPECT_EQ(await(store.read(QStringLiteral("jwt_token"))), QStringLiteral("tök-1"));
     await(store.write(QStringLiteral("jwt_token"), QStringLiteral("tok-2")));
     EXPECT_EQ(await(store.read(QStringLiteral("jwt_token"))), QStringLiteral("tok-2"));
@@ -38,6 +60,35 @@
     EXPECT_EQ(await(store.read(QStringLiteral("jwt_token"))), std::nullopt);
     // Deleting what is not there is no failure.
     EXPECT_NO_THROW(await(store.remove(QStringLiteral("jwt_token"))));
+}
+
+// The same key under two services names two entries, for every operation.
+TEST_F(KeychainStoreTest, KeepsTheEntriesOfTwoServicesApart) {
+    const QString key = noted(QStringLiteral("jwt_token"));
+    await(store.write(key, QStringLiteral("ours")));
+    EXPECT_EQ(await(otherStore.read(key)), std::nullopt);
+    await(otherStore.write(key, QStringLiteral("theirs")));
+    EXPECT_EQ(await(store.read(key)), QStringLiteral("ours"));
+    EXPECT_EQ(await(otherStore.read(key)), QStringLiteral("theirs"));
+    await(store.remove(key));
+    EXPECT_EQ(await(store.read(key)), std::nullopt);
+    EXPECT_EQ(await(otherStore.read(key)), QStringLiteral("theirs"));
+}
+
+// Entries belong to the service, not to the store object that wrote them: the client
+// finds them again with a new object after a restart.
+TEST_F(KeychainStoreTest, SharesEntriesBetweenStoresOfOneService) {
+    const QString key = noted(QStringLiteral("kept"));
+    {
+        KeychainCredentialStore earlier{service};
+        await(earlier.write(key, QStringLiteral("value")));
+    }
+    EXPECT_EQ(await(store.read(key)), QStringLiteral("value"));
+    {
+        KeychainCredentialStore later{service};
+        await(later.remove(key));
+    }
+    EXPECT_EQ(await(store.read(key)), std::nullopt);
 }
 
 using Threads = std::shared_ptr<std::vector<QThread*>>;
@@ -56,7 +107,7 @@
 
     std::vector<QCoro::Task<>> writes;
     for (int i = 0; i < 4; ++i)
-        writes.push_back(onThread(store.write(keyOf(i), QStringLiteral("value-%1").arg(i))));
+        writes.push_back(onThread(store.write(noted(keyOf(i)), QStringLiteral("value-%1").arg(i))));
     for (QCoro::Task<>& write : writes)
         await(std::move(write));
 
@@ -79,7 +130,7 @@
 // at all and only takes the answers posted to it, as a start-up busy building the window
 // does between its events.
 TEST_F(KeychainStoreTest, WorksOnWhileTheMainThreadIsBusy) {
-    await(store.write(QStringLiteral("busy"), QStringLiteral("value")));
+    await(store.write(noted(QStringLiteral("busy")), QStringLiteral("value")));
     QCoro::Task<std::optional<QString>> reading = store.read(QStringLiteral("busy"));
     const QDeadlineTimer deadline(std::chrono::seconds(10));
     while (!reading.isReady() && !deadline.hasExpired()) {
@@ -88,7 +139,6 @@
     }
     ASSERT_TRUE(reading.isReady());
     EXPECT_EQ(await(std::move(reading)), QStringLiteral("value"));
-    await(store.remove(QStringLiteral("busy")));
 }
 
 } // namespace
